The fake token service answers a presence check from a single switch, whichever token is asked about. If a test takes the key out and puts it back, a token from before the removal counts as present again, and so does a token that has already been disconnected. A service that keeps using a dead token therefore goes unnoticed. Presence checks should fail with the existing "absent" result for a disconnected token, and for tokens issued before the key was put back. Tokens connected afterwards should work normally. The recorded call texts must stay as they are, and bind() should start clean.

At the moment fakeIsDevPresent writes the token number into the log and then ignores it. The result depends on g_present alone: 0 when the flag is true and 0x80000113 when it is false. fakeDisconnect only logs and returns 0, so nothing in the fake remembers that a session is over. setPresent only assigns the flag, so putting the key back leaves no trace that it was ever out.

Take a test that connects and gets token 513, calls setPresent(false), and then calls setPresent(true). A check on 513 gives 0x80000113 while the key is out and 0 again once it is back. A service that misses the removal between two polls, or that sees it but keeps the old token, looks perfectly healthy. The same happens without any removal: after a disconnect of 513, a check on 513 still gives 0. The fake should be strict here, because a token belongs to one session with the key and should not come back to life.

I keep a set of ended tokens, g_endedTokens, and let fakeIsDevPresent return 0 only when g_present is true and the token is not in the set. In the example, 513 then gives 0x80000113 while the key is out and still gives it after setPresent(true). The next successful connect gets 514, which is not in the set, so its check gives 0. I reuse 0x80000113 instead of inventing a code for dead tokens, because it is the one failure this function already returns, and the service probably handles it as a pulled key.

The opposite design would be a set of live tokens, filled on connect and emptied on disconnect. It would also reject numbers the fake has never issued, including a token that a service still holds from before a second bind(). That is a wider change than the need calls for, and it could alter what such a service sees. With a set of ended tokens, a number that the fake knows nothing about keeps today's answer.

The right moment to end tokens on a removal is when the key goes back in, not when it comes out. While g_present is false, each check fails anyway, so nothing is gained by recording tokens earlier. Waiting also covers a token that is issued while the key is out, because it too is numbered by the time the flag returns to true. The condition has to be a real change from false to true. Calling setPresent(true) while the key is already in must not end a healthy session.

Ending the tokens means walking from the first number after the starting value up to g_nextToken. That starting value, 0x200, is now needed in the walk as well as in the initialiser and in bind(), so I give it a name, kTokenBase, to keep the three in step. bind() also has to clear the set, since numbering restarts there and the new token 513 must not inherit the fate of the old one. For the same reason, fakeDisconnect records a token only if its number is not above g_nextToken. Otherwise a late disconnect of an old 513 right after bind() would condemn the new 513 before it is issued.

The log stays as it is: both functions still note the same text before they return, and fakeDisconnect still returns 0. That matters because FifoServiceTests compares sessionCalls() and counts presenceChecks(). Those tests take the key out with setPresent(false), and the answers while it is out do not change. A service that polls a token it has already disconnected would now see a failure, but a correct one probably does not do that. The set is touched only in functions that take g_lock, and the new helper relies on its caller holding the lock, as note() does.

A test should pin down that a token from before a removal still fails after the key returns, and that the next connected token passes. It should also check that a disconnected token fails while another open token still passes, and that a repeated setPresent(true) leaves an open token alone. Finally, after a new bind(), token 513 should pass again.

@@ -3,6 +3,9 @@
  * log themselves as text. bind() resets the script, counters and log and installs the functions;
  * the setters then change what later calls return, and tests read the log back. One mutex guards
  * all this state, because the service calls from its own thread while the test changes the script.
+ *
+ * A token lasts for one session: once it is disconnected, or the key has been taken out and put
+ * back, its presence checks fail even though the key is in. Only a new connect gives a good token.
  */
 #include "FakeTokenService.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace uitest {
 namespace {
@@ -21,13 +25,25 @@
 // Both counters are incremented before use, so the first context is 0x101, or 257, and the first
 // token 0x201, or 513.
 unsigned long g_nextContext = 0x100;
-unsigned long g_nextToken = 0x200;
+const unsigned long kTokenBase = 0x200;
+unsigned long g_nextToken = kTokenBase;
+// Tokens whose session is over. Numbers the fake has not issued are not in here, so a presence
+// check on one of those depends on g_present alone.
+std::set<unsigned long> g_endedTokens;
 
 // The caller must already hold g_lock. The mutex is not recursive, so locking again here would
 // deadlock.
 void note(std::string call)
 {
     g_calls.push_back(std::move(call));
+}
+
+// Ends the session of every token issued since bind(). As for note(), the caller must already hold
+// g_lock.
+void endIssuedTokens()
+{
+    for (unsigned long token = kTokenBase + 1; token <= g_nextToken; ++token)
+        g_endedTokens.insert(token);
 }
 
 unsigned long fakeEstablish(unsigned long* phContext)
@@ -54,13 +70,18 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     note("present " + std::to_string(hToken));
-    return g_present ? 0 : 0x80000113;
+    const bool ended = g_endedTokens.count(hToken) != 0;
+    return g_present && !ended ? 0 : 0x80000113;
 }
 
 unsigned long fakeDisconnect(unsigned long hToken)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     note("disconnect " + std::to_string(hToken));
+    // A token left over from before bind() may carry a number that is still to be issued; recording
+    // it would end the new token before it exists.
+    if (hToken <= g_nextToken)
+        g_endedTokens.insert(hToken);
     return 0;
 }
 
@@ -80,7 +101,8 @@
     g_present = true;
     g_connectResult = 0;
     g_nextContext = 0x100;
-    g_nextToken = 0x200;
+    g_nextToken = kTokenBase;
+    g_endedTokens.clear();
     KQK_EstablishContext = fakeEstablish;
     KQK_Connect = fakeConnect;
     KQK_IsDevPresent = fakeIsDevPresent;
@@ -96,6 +118,10 @@
 void FakeTokenService::setPresent(bool present)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // While the key is out every check fails anyway, so the tokens are ended when it comes back.
+    // That also catches any token issued in the meantime.
+    if (present && !g_present)
+        endIssuedTokens();
     g_present = present;
 }
 
